The flow reuse tests say that any change between two renders makes the effect compute the flow field again. They never render with other settings in between and then return to the first ones. In that case the stored field belongs to the detour, and reusing it would blur with the wrong motion. Cover this for quality with frame size, frame size alone, time step, host kind and time.

The comment at the top of the file promises that a stored flow field is reused only when it was computed from the same motion frames, and that any other change in between computes the field again. The words "in between" cover two situations. In one, the settings differ from the previous render. In the other, they differ for a while and are then put back, so the last render matches the first render but not the one just before it. The second situation has no test.

It deserves one because of how the cache is kept. SequenceCache holds one field, with flow_time and flow_time_step beside it, while the frame plan belongs to the motion session. If a detour replaced the field but left one of those values behind, a direct change would still look right, because the new settings would not match the old record. Only the way back would match the stale record and take the detour's field.

Time gives a concrete example. The first render is 200 x 200 at high quality, version 13, time step 1 and time 10, and the second differs only in using time 11. If flow_time wrongly stayed at 10 after the second render, returning to time 10 would reuse the field of time 11. Today no check in the file would notice that. With the new test, the third render must report at least one flow progress call, and its pixels must equal those of a new instance rendered at time 10 with amount 2.0. For the detour with quality and frame size I use 400 x 400 at low quality, and for frame size alone 201 x 201 at high quality. Low quality reduces by 4 and high quality by 2, so both give the same 100 x 100 field as the first settings, and a comparison of field sizes alone could not tell them apart.

I write this as a test of its own, because it is about three renders in a row and its name can then say what is being checked. The expected frame depends only on the first settings, so one fresh render before the loop serves all five detours. PF_Cmd_USER_CHANGED_PARAM goes out after the first render and again after the detour. Without the second one, the last render might compute the field simply because reuse was not allowed, and the check would prove nothing. The records are cleared just before the last render, so progress calls from the earlier renders cannot satisfy the count.

Both checks are needed. The progress count shows that the field is computed again, and the frame comparison shows that nothing from the detour reaches the result. HostFrame equality is enough for the comparison, since both frames are rendered with the same settings and so have the same size and row length. I also extend the comment at the top, so that it says explicitly that a change which is put back counts as a change.

@@ -1,7 +1,8 @@
 // After PF_Cmd_USER_CHANGED_PARAM the next render at the same time may reuse the
 // stored flow field, but only when it was computed from the same motion frames:
 // the same time, time step, quality, frame size and host kind. Any other change
-// in between computes the field again, so the render equals a fresh one.
+// in between, even one that is put back after a render, computes the field again,
+// so the render equals a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,4 +109,34 @@
   }
 }
 
+// Only the last field is stored: a render with other settings replaces it, so
+// going back to the first settings must not take the field left by the detour.
+TEST(FlowReuse, AFieldReplacedInBetweenIsComputedAgain) {
+  const RenderSettings base{200, 200, PF_Quality_HI, 13, 1, 10};
+  struct Detour {
+    const char* change;
+    RenderSettings settings;
+  };
+  const Detour detours[] = {
+      {"quality and frame size", {400, 400, PF_Quality_LO, 13, 1, 10}},  // 100 x 100 field too
+      {"frame size", {201, 201, PF_Quality_HI, 13, 1, 10}},  // 100 x 100 field too
+      {"time step", {200, 200, PF_Quality_HI, 13, 5, 10}},
+      {"host kind", {200, 200, PF_Quality_HI, 11, 1, 10}},
+      {"time", {200, 200, PF_Quality_HI, 13, 1, 11}},
+  };
+  const HostFrame expected = MovingShot().Render(base, 2.0);
+  for (const Detour& detour : detours) {
+    SCOPED_TRACE(detour.change);
+    MovingShot shot;
+    shot.Render(base, 1.0);
+    ASSERT_EQ(shot.host().Send(PF_Cmd_USER_CHANGED_PARAM), PF_Err_NONE);
+    shot.Render(detour.settings, 1.0);
+    ASSERT_EQ(shot.host().Send(PF_Cmd_USER_CHANGED_PARAM), PF_Err_NONE);
+    shot.host().ClearRecords();
+    const HostFrame back = shot.Render(base, 2.0);
+    EXPECT_GT(FlowProgressCalls(shot.host()), 0);
+    EXPECT_TRUE(back == expected);
+  }
+}
+
 }  // namespace
